The 32-bit run coder compiles only for targets with SSE2. It includes the SSE2 intrinsics header unconditionally, and its search for the end of a repeat is written directly in those intrinsics, although RoundFloat.h already treats SSE2 as optional. Make this source compile for processors without SSE2 as well. The search should still examine more than one pixel per step there, because long transparent or flat stretches are where it spends its time. The runs found must be identical on every target, so that estimates and encoded images do not change. SSE2 builds should keep comparing four pixels at a time.

The obstacle is in two places. `emmintrin.h` is included without any condition, and `RepeatEnd` builds its mask and value as `__m128i` and compares with `_mm_cmpeq_epi32`. On an ARM compiler the header does not exist. On a 32-bit x86 build without SSE2 enabled, the compiler should refuse the intrinsic calls. RoundFloat.h guards the same include and its own intrinsic with `__SSE2__`, so the toolkit already has a convention for this, and I follow it here.

The smallest fix would be to guard the include and the four-pixel loop, and let the `Pairs` loop at the end of `RepeatEnd` do all the work elsewhere. That would be correct, because that loop alone finds the first pixel that does not pair. But it would handle one pixel per step on exactly the rows where a block scan pays off. Dropping `RepeatEnd` on those targets has the same drawback, since the shared splitter then searches pixel by pixel too.

A second complete copy of `RepeatEnd` under the preprocessor condition is also unattractive. The choice of mask, the loop bound and the handling of the remaining pixels would each exist twice, and the two copies could drift apart. What really differs between targets is small: how many pixels are compared at once, and how many of them match before the first mismatch. I put just that behind a small struct, `PixelBlock`, with one form per target, and keep one `RepeatEnd` for both.

`PixelBlock` takes the mask and the value as plain `u32`, and `Matching` answers the number of leading pixels that match, or `kPixels` when the whole block does. `RepeatEnd` still decides what counts as a match. After a transparent first pixel, it keeps only the alpha bits and compares them with 0. Otherwise it keeps all 32 bits and compares them with the first pixel. That decision belongs to the pairing rule and not to the processor, so neither form of the block needs to know about transparency.

The SSE2 form keeps the present sequence: an unaligned load, the mask, the comparison and `_mm_movemask_ps`. When all four bits are set it answers `kPixels`, and otherwise the index of the lowest clear bit. The loop then returns `x + same`, which is the position the present code gets from `x + __builtin_ctz(u32(~same))`. SSE2 builds therefore still compare four pixels per step and stop at the same pixel.

The other form joins two pixels into one `u64`, masks it and takes the exclusive or with the value repeated in both halves. Zero means that both pixels match. If the low half is nonzero, the first pixel is the mismatch. Otherwise it is the second. I build the word with shifts instead of copying eight bytes from memory, so the low half holds the first pixel whatever the byte order is, and the pixel pointer needs no more than its own alignment. Compilers can usually turn the two reads into one.

Take a transparent repeat: pixel 0 is 0x00112233, pixel 1 is 0, pixels 2 to 4 are 0x00FFFFFF, 0x00445566 and 0x00000001, and pixels 5 to 7 are 0xFF102030. The call has `first` 0, `from` 2 and `limit` 8. The present code masks pixels 2 to 5, gets 0111 in binary for `same`, and returns 2 + 3, which is 5. The new SSE2 form gives 3 from `Matching`, so the loop again returns 5.

The word form reaches the same answer in two steps. At pixel 2 both masked halves are 0, so `Matching` gives 2 and `x` becomes 4. At pixel 4 the low half is 0, but the high half keeps 0xFF000000 from pixel 5. `Matching` therefore gives 1, and the result is 4 + 1, again 5. The differing colour bytes of pixels 2 to 4 play no part, because the mask removes them before the comparison.

The remaining pixels need care because their number depends on the block size. Suppose pixels 0 to 5 are 0xFF102030, pixel 6 is 0xFF102031 and `limit` is 7. The four-pixel block accepts pixels 2 to 5, `x` becomes 6, and 6 + 4 exceeds 7, so the `Pairs` loop examines pixel 6 and stops there. The word form accepts two blocks, also arrives at 6, finds that 6 + 2 exceeds 7, and stops at the same pixel. The comment that promises at most three remaining pixels holds only for blocks of four, so I reword it for any block size.

The loop bound uses `PixelBlock::kPixels`, so neither form reads at or past `limit`. This matters at the end of the last row, where an oversized load could leave the pixel buffer. An empty range, where `from` equals `limit`, skips both loops and answers `from`, as it does now.

Callers have nothing to adapt to. `RepeatEnd` keeps its name, parameters and result, and the shared splitter requires only that it answer what `Pairs` would. Both the estimate and the written runs depend on that answer, so a block that stopped one pixel early or late could change the run form between machines. I keep `__builtin_ctz` in the SSE2 form only. The word form uses nothing beyond ordinary integer operations. This makes this source independent of SSE2, but whether every other source in the toolkit is equally portable still has to be checked.

RLERepeatScanTest.cpp already compares `CRLE::Estimate` with an expected estimate for images of various sizes and then encodes them. A useful test should place the end of a repeat at every offset within a block and at every distance from the row's end, for transparent pixels with mixed colours and for visible pixels that differ in a single bit. Since each build contains only one form of `PixelBlock`, the same test has to run once in an SSE2 build and once in a build without it. The expected runs must be the same in both.

@@ -2,19 +2,75 @@
  * Presents 32-bit pixels to the shared run coder. PixelRows wraps a navigator and tells the coder
  * which pixels pair, where a repeat ends and how to copy a literal. The methods that take an image
  * lock it through a navigator of their own for the length of the call; those that take a navigator
- * depend on the lock it already holds.
+ * depend on the lock it already holds. The end of a repeat is looked for a block of pixels at a
+ * time, with SSE2 where the compiler targets it and in 64-bit words elsewhere; the runs are the
+ * same either way.
  */
 #include "Vorlik/Imaging/Images/CRLE.h"
 
 #include <climits>
 #include <cstring>
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 #include "Vorlik/Imaging/Images/CImNav.h"
 #include "Vorlik/Imaging/Images/CImage.h"
 
 namespace {
+
+// Several neighbouring pixels compared at once: each is masked and matched with one value.
+// Matching(at) answers how many pixels, counted from at, match before the first that does not, or
+// kPixels when the whole block matches. It reads exactly kPixels pixels.
+#if defined(__SSE2__)
+struct PixelBlock {
+    static constexpr i32 kPixels = 4;
+
+    __m128i mask;
+    __m128i value;
+
+    PixelBlock(u32 mask_, u32 value_)
+        : mask(_mm_set1_epi32(i32(mask_)))
+        , value(_mm_set1_epi32(i32(value_)))
+    {
+    }
+
+    i32 Matching(const CPixel* at) const
+    {
+        const __m128i four = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), mask);
+        const i32 same = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(four, value)));
+        // Each pixel gives one bit, lowest first. If same is 1011 in binary, the lowest clear
+        // bit is bit 2 and two pixels match before the first that does not.
+        return same == 0xF ? kPixels : __builtin_ctz(u32(~same));
+    }
+};
+#else
+struct PixelBlock {
+    static constexpr i32 kPixels = 2;
+
+    u64 mask;
+    u64 value;
+
+    PixelBlock(u32 mask_, u32 value_)
+        : mask(Join(mask_, mask_))
+        , value(Join(value_, value_))
+    {
+    }
+
+    i32 Matching(const CPixel* at) const
+    {
+        const u64 differing = (Join(at[0], at[1]) & mask) ^ value;
+        if (differing == 0)
+            return kPixels;
+        // The low half belongs to the first pixel.
+        return u32(differing) != 0 ? 0 : 1;
+    }
+
+    // Joined by shifts, so the first pixel is the low half whatever the byte order.
+    static u64 Join(u32 low, u32 high) { return u64(low) | (u64(high) << 32); }
+};
+#endif
 
 // A 32-bit navigator's rows as the run coder reads them.
 struct PixelRows {
@@ -38,25 +94,21 @@
     }
 
     // The first pixel in [from, limit) that does not pair with pixel
-    // first, four pixels at a time.
+    // first, a PixelBlock at a time.
     static i32 RepeatEnd(const CPixel* row, i32 first, i32 from, i32 limit)
     {
         // The mask lets one comparison serve both cases: after a transparent first pixel only
         // alpha is kept and matched with 0, otherwise all 32 bits are matched with the pixel.
         const bool clear = PixelAlpha(row[first]) == 0;
-        const __m128i mask = _mm_set1_epi32(clear ? i32(kPixelAlphaMask) : -1);
-        const __m128i value = _mm_set1_epi32(clear ? 0 : i32(row[first]));
+        const PixelBlock block(clear ? kPixelAlphaMask : ~u32(0), clear ? u32(0) : row[first]);
         i32 x = from;
-        for (; x + 4 <= limit; x += 4) {
-            const __m128i four = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)), mask);
-            const i32 same = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(four, value)));
-            // Each pixel gives one bit, lowest first. If same is 1011 in binary, the lowest clear
-            // bit is bit 2 and the run ends at x + 2.
-            if (same != 0xF)
-                return x + __builtin_ctz(u32(~same));
+        for (; x + PixelBlock::kPixels <= limit; x += PixelBlock::kPixels) {
+            const i32 same = block.Matching(row + x);
+            if (same < PixelBlock::kPixels)
+                return x + same;
         }
-        // At most three pixels are left for this loop, too few for a four-pixel load that stays
-        // within the limit.
+        // Fewer than kPixels pixels are left for this loop, too few for a block that stays within
+        // the limit.
         while (x < limit && Pairs(row, first, x))
             ++x;
         return x;
